JsonString builds its result one character at a time: each printable ASCII byte goes through the UTF-8 sequence check and a switch before it is appended alone, and each well-formed multi-byte character is appended alone too. Most of a text or tooltip needs no change at all, so nearly all of that work is wasted. Make JsonString cheaper for such input, with stretches that need no escaping or replacement copied together, and make the \u00XX escapes cheaper to write as well. The output must stay byte for byte the same for any input.

JsonString walks its input with `at`, and on every pass it calls SequenceLength, looks at the returned length and appends the outcome to `out`. For a printable ASCII byte, that means a function call that returns 1 from its `lead < 0x80` branch, then the `length == 1` branch, then a switch that falls to `default`, then a test for control characters, and finally `out += c` for a single char. A well-formed multi-byte character takes a similar path and ends in `out.append(bytes.substr(at, length))`, which copies only that one character.

This is the wrong shape for the input the function gets. The report code calls JsonString for a text, a tooltip and a CSS class each time it builds its line, and such strings are probably made almost wholly of characters that pass through untouched. The bytes that really need work, such as a newline or a stray byte, are the exception. The buffer is already reserved at `bytes.size() + 2`, so reallocation is not the main cost. The cost lies in the decisions made per character and in the many tiny appends.

The natural fix is to copy runs. I keep an index, `copied`, which marks how far the input has already reached `out`. The loop moves `at` over everything that is copied unchanged and writes nothing while doing so. Only when it meets something that has to be escaped or replaced does it append the stretch between `copied` and `at`, then the escape or replacement, and then it sets `copied` to the position after it. Once the loop ends, one more append takes whatever is left before the closing quote.

To move over ASCII quickly, I need a cheap answer to whether a byte stands for itself. A chain of comparisons would do: at least 0x20, below 0x7F, neither quote nor backslash. I prefer a 256-entry table built at compile time, because it turns the question into one load and one branch and states the set in a single place. A `std::array<bool, 256>` filled by a constexpr function works in C++17, which the use of `std::string_view` already requires. Every entry from 0x80 up stays false, so a byte of a multi-byte sequence can never be taken for plain text.

A smaller option would be to add a fast path for plain ASCII and still append each char by itself. That saves the call and the switch but keeps one append per byte, and it does nothing for text outside ASCII. Since the strings hold arbitrary UTF-8, I want well-formed multi-byte characters to stay inside the run as well. SequenceLength still has to validate them, but once it returns a length above 1 and the character is not a C1 control, the loop simply advances by that length and continues.

C1 controls need care, because they are well formed and yet must be escaped. The present condition is a length of 2, a lead of 0xC2 and a second byte of at most 0x9F. I compute the same condition before deciding whether the character may stay in the run. After the ordinary multi-byte characters have left through `continue`, three cases remain: length 0, length 1 and a C1 control. The last branch can therefore be a plain `else` that escapes the second byte.

ASCII bytes outside the table no longer need SequenceLength either. The loop gives them a length of 1 directly, and `consumed` has to start at 1 rather than 0, because nothing else sets it for them. That leaves the `lead < 0x80` branch in SequenceLength without a purpose, so it goes, and the comment above the function must say that it expects a byte of 0x80 or above. In the switch, `default` can now be reached only by a control character without a short escape of its own, or by 0x7F, so its inner test disappears and it always escapes `lead`.

AppendEscaped has the same habit on a smaller scale: it appends the `\u00` prefix and then each hex digit, three appends for six characters. Filling a six-element array and appending it once gives the same characters in the same order. For code 0x1B, both forms produce `\u001b`.

Take the five bytes `ab`, newline, `cd`. Today SequenceLength is called five times and there are five separate appends between the quotes, giving `"ab\ncd"` with the newline written as a backslash and an n. With runs, `at` passes `a` and `b` by table lookup, the newline triggers an append of `ab` followed by its escape, `copied` becomes 3, and `cd` is appended after the loop. SequenceLength is not called at all, and the result is identical.

Now take C3 A9 C2 85, which is é followed by U+0085. Today é is appended alone and then `\u0085` is written. In the new form é has length 2 and a lead other than 0xC2, so `at` moves to 2 and nothing is written yet. The next sequence meets the C1 condition, so the two bytes of é are appended first and `\u0085` after them. `copied` is then 4, and the final append adds an empty view, which is harmless. Empty input likewise gives just the two quotes.

The one input that gains little is a string where nearly every byte needs an escape, since each escape is then preceded by an append of an empty run. I accept that, as it is hardly what a text or tooltip looks like. The existing parameterised test compares JsonString against exact expected strings, which is the right kind of check, because the result must not change. The cases worth pinning are those at the run boundaries: an escape as the first or last byte, two escapes in a row, an ill-formed sequence between plain stretches, and a C1 control right after an ordinary two-byte character.

@@ -1,5 +1,6 @@
 #include "JsonText.h"
 
+#include <array>
 #include <cstddef>
 
 namespace vov {
@@ -8,13 +9,29 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
 
+constexpr std::array<bool, 256> MakePlainBytes()
+{
+    std::array<bool, 256> plain{};
+    for (std::size_t i = 0x20; i < 0x7F; ++i) {
+        plain[i] = true;
+    }
+    plain['"'] = false;
+    plain['\\'] = false;
+    return plain;
+}
+
+// The bytes that are whole characters and stand for themselves in a JSON string:
+// printable ASCII without the quote and the backslash.
+constexpr std::array<bool, 256> PlainBytes = MakePlainBytes();
+
 bool InRange(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0; `consumed` is set to the
-// number of bytes an ill-formed one stands for (at least 1).
+// number of bytes an ill-formed one stands for (at least 1). The byte at `at` must be
+// 0x80 or above: the caller deals with ASCII itself.
 std::size_t SequenceLength(std::string_view bytes, std::size_t at, std::size_t& consumed)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -23,10 +40,6 @@
     // The second byte's range depends on the lead; the later ones are always 80..BF.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead < 0x80) {
-        consumed = 1;
-        return 1;
-    }
     if (InRange(lead, 0xC2, 0xDF)) {
         length = 2;
     } else if (InRange(lead, 0xE0, 0xEF)) {
@@ -62,9 +75,8 @@
 void AppendEscaped(std::string& out, unsigned code)
 {
     constexpr char Hex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += Hex[(code >> 4) & 0xF];
-    out += Hex[code & 0xF];
+    const char escape[] = {'\\', 'u', '0', '0', Hex[(code >> 4) & 0xF], Hex[code & 0xF]};
+    out.append(escape, sizeof(escape));
 }
 
 }  // namespace
@@ -74,10 +86,25 @@
     std::string out;
     out.reserve(bytes.size() + 2);
     out += '"';
+    // The bytes from `copied` up to `at` go out unchanged; they are appended in one piece
+    // when something else has to be written, or at the end.
+    std::size_t copied = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t consumed = 0;
-        const std::size_t length = SequenceLength(bytes, at, consumed);
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (PlainBytes[lead]) {
+            ++at;
+            continue;
+        }
+        std::size_t consumed = 1;
+        const std::size_t length = lead < 0x80 ? 1 : SequenceLength(bytes, at, consumed);
+        const bool isC1 = length == 2 && lead == 0xC2 &&
+                          static_cast<unsigned char>(bytes[at + 1]) <= 0x9F;
+        if (length > 1 && !isC1) {
+            at += length;
+            continue;
+        }
+        out.append(bytes.substr(copied, at - copied));
         if (length == 0) {
             out += Replacement;
         } else if (length == 1) {
@@ -90,21 +117,15 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    AppendEscaped(out, static_cast<unsigned char>(c));
-                } else {
-                    out += c;
-                }
+            default: AppendEscaped(out, lead); break;  // the other controls and U+007F
             }
-        } else if (length == 2 && static_cast<unsigned char>(bytes[at]) == 0xC2 &&
-                   static_cast<unsigned char>(bytes[at + 1]) <= 0x9F) {
+        } else {
             AppendEscaped(out, static_cast<unsigned char>(bytes[at + 1]));  // C1 controls
-        } else {
-            out.append(bytes.substr(at, length));
         }
         at += consumed;
+        copied = at;
     }
+    out.append(bytes.substr(copied));
     out += '"';
     return out;
 }
